The cross-process tests for the named mutex see another process let go only when that process is killed. An owner that calls unlock() and keeps running is not covered, although serialising sequences between processes depends on it. Please cover that case: another process can then take ownership, the running one is refused in turn, and the name still counts as existing.

The comment at the top of the file describes the cross-process tests: a child creates or locks the mutex, reports one letter, and waits to be killed. The parent therefore compares the state before and after a death. When a process dies, the host closes its descriptors, so the release those tests see from the child would come even if unlock() left the lock in place for other processes. The nearest check, the closing EXPECT_TRUE(mutex->tryLock().ok()), runs in the parent on one NamedMutex and says nothing about a second live process. The image-store counter relies on waiting processes getting their turn after an ordinary unlock().

I want a test in which the child stays alive throughout. The child locks "image store" and reports 'l', then waits for its turn, calls unlock() and reports 'u' if owned() is false. The parent takes ownership with tryLock(), and the child then tries as well and should report 'b' for kBusy. Suppose unlock() cleared ownerFd_ but left the file lock behind. Killing the child would still free its lock, whereas here the parent's tryLock() would return kBusy instead of success and the test would fail.

The parent creates its NamedMutex only after the child has reported 'u', and the order matters. The header separates existence, a shared lock held for the object's whole life, from ownership, an exclusive lock on a second file. If the parent created its object after the release, alreadyExisted() has to be true because of the child alone, which shows that unlock() gives up ownership and not the name. Creating it earlier would only show that the name existed while the child was also the owner.

I considered having the parent block in lock() while the child unlocks. That would exercise the waiting path, but the test could not tell whether the parent had really started waiting, and a broken unlock() would make it hang instead of fail. Taking turns over TurnPipe with tryLock() has a definite order and reports a wrong answer at once. tellChild() already exists for this, and the child ignores which letter it receives.

The first report needs ASSERT_EQ, because the child must not reach unlock() on a failed Result; on 'n' the parent returns before giving it another turn. The 'u' and 'b' reports can use EXPECT_EQ, since the child answers whichever way each step goes and killChild() is still reached. The child also blocks after its last report, so it is alive when the parent's final check is made. The fork comes before either side creates the mutex, so no lock descriptor is inherited. The top comment needs an addition as well, because this child answers more than once and its release does not come from being killed.

@@ -2,7 +2,8 @@
  * Checks both halves of the named mutex: whether an object already exists, and who owns it. The
  * cross-process tests fork a child that creates or locks the mutex, reports one letter through a
  * pipe and then waits to be killed, so the parent can look at the state before and after its
- * death.
+ * death. The handover test differs: its child answers several turns and is still alive at every
+ * check, so the release there comes from unlock() and not from the process ending.
  */
 #include "platform/named_mutex.h"
 
@@ -101,5 +102,36 @@
   EXPECT_TRUE(mutex->tryLock().ok());
 }
 
+// Handover between two live processes: unlock gives up the ownership, but not the name.
+TEST(NamedMutexTest, UnlockHandsOwnershipToAnotherProcessAndKeepsTheName) {
+  test::IsolatedFolders folders;
+  test::TurnPipe turns;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Result<NamedMutex> mutex = NamedMutex::create("image store");
+    turns.tellParent(mutex.ok() && mutex->lock().ok() ? 'l' : 'n');
+    turns.fromParent();
+    mutex->unlock();
+    turns.tellParent(mutex->owned() ? 'n' : 'u');
+    turns.fromParent();
+    turns.tellParent(mutex->tryLock().fault() == Fault::kBusy ? 'b' : 'n');
+    turns.fromParent();
+    _exit(0);
+  }
+  ASSERT_EQ(turns.fromChild(), 'l');
+  turns.tellChild('u');
+  EXPECT_EQ(turns.fromChild(), 'u');
+  // Created only now, so that the child alone can be the reason the name exists.
+  Result<NamedMutex> mutex = NamedMutex::create("image store");
+  ASSERT_TRUE(mutex.ok());
+  EXPECT_TRUE(mutex->alreadyExisted());
+  EXPECT_TRUE(mutex->tryLock().ok());
+  // The roles are now reversed: the former owner is the one turned away.
+  turns.tellChild('t');
+  EXPECT_EQ(turns.fromChild(), 'b');
+  test::killChild(child);
+}
+
 }  // namespace
 }  // namespace platform
